The course dialog is always titled "إضافة دورة", even when it was opened to edit a stored course. An operator correcting course 12 therefore reads that a course is being added, and the title does not say which course or whose it is.

When a stored course is edited, the title should read "تعديل دورة رقم" followed by its number. A new course keeps "إضافة دورة". In both cases the trainee's name should follow after " - " once one is chosen, and it should change when another trainee is picked. After closing, the title should be plain "إضافة دورة" again.

The constructor passes RecordDialogBase a fixed Kind whose caption is "إضافة دورة", and neither the constructor nor the end of open sets another title. The same dialog serves openNew and openStored, because open puts the row into insert or edit and then shows the window. The title is therefore right for a new course and wrong for a stored one.

This matters because the dialog does not always show the course that was just asked for. A course already being entered is brought back to the front instead of being replaced, and the caller gets false. An operator who asks for course 15 while course 12 is still pending gets course 12 under the title "إضافة دورة". A title with the number and the trainee lets him see at once which course he is looking at.

The title needs two facts. The first is whether the row is new or stored, and the dataset's state answers that: Insert for a new course, Edit for a stored one. The second is the trainee, whose number is in EmpID and whose name the dialog's own name lookup already shows. I can build the title from m_course and m_fields without another read of the catalog.

I put the wording into small functions in an anonymous namespace instead of a new member function. Nothing outside this source needs them, and the class declaration can stay as it is. newCourseCaption holds the existing text, because the constructor, the new-course title and the reset on closing all need the same words. entryCaption takes the dataset and the fields, and returns the complete title.

Take openStored for course 12, whose trainee has a name I will call N. Today the window reads "إضافة دورة". With the new code the state is Edit, so storedCourseCaption(12) gives "تعديل دورة رقم 12" and the trainee part makes it "تعديل دورة رقم 12 - N". The number goes in through arg before the name is appended, so a percent sign inside a name cannot be taken for a placeholder.

Now take openNew. The state is Insert and EmpID is normally still null, so entryCaption returns "إضافة دورة", exactly the title the dialog has today. Once the operator picks N as the trainee, the title becomes "إضافة دورة - N". No number appears for a new course, because its number is only settled when the row is posted.

In open, I set the title after the row is in insert or edit and after the order date is filled in, but before showMaximizedFront. The window then never appears with the wrong title first. If insert or edit is refused, open returns before this point, so a refused opening does not touch the title.

The trainee can change while the dialog is open, so setting the title once is not enough. The dataset emits fieldChanged with the field's name, and I listen for EmpID there. That covers a choice by number as well as a choice by name, since both lookups share that field. Listening to the chosen signal of each combo would take two connections and would miss a value set by code. I compare the name without regard to case, as the dataset itself matches field names that way.

There is one question of order. The name lookup also has to react to the new EmpID before its currentText is the new name, and I should not rely on which listener runs first. I therefore make the connection queued, so the title is built after the change has been fully delivered. The cost is that the title follows on the next pass of the event loop, which an operator will not notice.

A queued call can also arrive after the dialog has closed, for instance when a trainee is chosen and the course is stored straight away. The handler checks entering() first, which is true only while a course is being entered or edited here. A late call then does nothing. If another course has been opened in the meantime, the handler builds the title from the row that is current by then, which is still correct.

A trainee may have no usable name. With a null EmpID, entryCaption does not look at the lookup at all. When there is a number but the lookup gives no text, the trimmed name is empty and the function returns the first part alone. Either way the title never ends in a dangling " - ".

FormClose needs one change as well. It cancels a row that is still pending and then emits closed, after which other windows may come forward. I put the plain title back right after the cancel and before closed is emitted. The hidden dialog then does not keep the number and trainee of a finished course, and a listener that opens the dialog again from closed gets its new title without having it overwritten.

I considered a message box for the case where a different course is brought back. It would interrupt the operator each time, and it would not help the ordinary case of editing one stored course under the wrong title. The return values of openNew and openStored, the stored signal and the arguments of closed need no change. Other code that finds this window by its title rather than its object name would notice the new text for a stored course, so that is worth a quick search.

A test should open a new course and expect "إضافة دورة", then open a stored one and expect its number and trainee in the title. It should set EmpID to another employee, let the event loop run and expect the other name. It should also clear EmpID and expect the name and the separator to disappear. Finally, it should close the dialog and expect the plain title, including when a trainee was changed just before closing and the queued call is still waiting.

@@ -3,6 +3,9 @@
  * openStored both go through open, which reads either no row or the one course, puts it into
  * insert or edit and shows the dialog. store posts the row and emits stored. FormClose runs on
  * every close, cancels whatever is left and emits closed with the window to go back to.
+ * The window title says what is being entered: a new course or a stored one with its number, and
+ * the trainee once there is one. open sets it, a change of trainee renews it and FormClose puts
+ * the plain title back.
  */
 #include "records/CourseDialog.h"
 
@@ -17,10 +20,43 @@
 #include "toolkit/WindowParts.h"
 
 #include <QComboBox>
+#include <QLatin1String>
 #include <QToolButton>
 
+namespace {
+
+// The title of a new course, and of the dialog while it holds no course.
+QString newCourseCaption()
+{
+    return QStringLiteral("إضافة دورة");
+}
+
+// The title of a stored course being edited.
+QString storedCourseCaption(int courseId)
+{
+    return QStringLiteral("تعديل دورة رقم %1").arg(courseId);
+}
+
+// The title for the pending row of `course`: new or stored, then the trainee's name as the name
+// lookup of `fields` shows it. Without a trainee, or without a name for him, the first part stands
+// alone.
+QString entryCaption(const tk::Dataset &course, const CourseFields &fields)
+{
+    const bool isStored = course.state() == tk::Dataset::State::Edit;
+    const QString caption = isStored ? storedCourseCaption(course.asInt(QStringLiteral("DID")))
+                                     : newCourseCaption();
+    if (course.isNull(QStringLiteral("EmpID")))
+        return caption;
+    const QString trainee = fields.traineeNameCombo()->currentText().trimmed();
+    if (trainee.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + trainee;
+}
+
+} // namespace
+
 CourseDialog::CourseDialog(DataModule &data, QWidget *parent)
-    : RecordDialogBase({QStringLiteral("CourseDialog"), QStringLiteral("إضافة دورة")}, parent)
+    : RecordDialogBase({QStringLiteral("CourseDialog"), newCourseCaption()}, parent)
 {
     m_course = newCourseRecords(data, QStringLiteral("DialogCourse"), this);
     setEntry(m_course);
@@ -30,6 +66,15 @@
     m_fields->bind(m_course);
     connect(m_fields->orderDateButton(), &QToolButton::clicked, this, &CourseDialog::chooseOrderDate);
     connect(m_fields->firstDayButton(), &QToolButton::clicked, this, &CourseDialog::chooseFirstDay);
+    // Another trainee renews the title. Queued, so that the name lookup already shows him; a call
+    // that arrives after the dialog has closed finds nothing being entered and does nothing.
+    connect(
+        m_course, &tk::Dataset::fieldChanged, this,
+        [this](const QString &field) {
+            if (field.compare(QLatin1String("EmpID"), Qt::CaseInsensitive) == 0 && entering())
+                setWindowTitle(entryCaption(*m_course, *m_fields));
+        },
+        Qt::QueuedConnection);
 }
 
 CourseDialog::~CourseDialog() = default;
@@ -78,6 +123,8 @@
     // Only a new course gets today's date as its order date.
     if (insert)
         m_course->setValue(QStringLiteral("OrderDate"), tk::today());
+    // Set before the dialog shows, so that it never appears under the title of another course.
+    setWindowTitle(entryCaption(*m_course, *m_fields));
     showMaximizedFront();
     entryOpened();
     return true;
@@ -121,6 +168,8 @@
         : QVariant();
     if (course.isEditing())
         course.cancel();
+    // Before closed is emitted: a listener may open the dialog again, which sets its own title.
+    setWindowTitle(newCourseCaption());
     QWidget *back = returnWindow();
     // Cleared so that a later close does not send the caller back to the same window again.
     setReturnWindow(nullptr);
